The processor's standing cost while its analysis sleeps is hardly tested. The sleep and wake test checks that the analysis goes back to sleep after a hub call and after a chat turn, but not that the slot meters, which cost time in the host's process call, go off with it. A regression there would slow playback unnoticed. Pin this down, and also that timer ticks with nothing new leave a loaded plug-in alone, that a played block costs one plug-in call, and that a slot bypassed for invalid audio is not recovered again. Keep the existing expectations.

The two hot paths here are the host's process call and the timer tick, which every loaded rack runs four times a second. Neither is implemented in this test code, so the useful performance work at this level is to pin what the two paths may cost when there is nothing to do. A test that counts work is better suited to that than one that measures time, because it gives the same answer on every machine.

The first weakness is in the sleep and wake test. After the ten minutes that follow a hub call, and again after the ten minutes that follow a chat turn, the present lines check only `analysisEngine().isAwake()`. The slot meters are a separate switch, read with `chain().slotMeters().isArmed()`. The processor has a construction option that keeps the meters armed while the analysis sleeps, meant for measuring what they cost a process call. That tells me two things: the meters do cost something per block, and normally they are off while the analysis sleeps.

Suppose a change to the wake logic put the analysis to sleep but forgot the meters. At the tick where the ten minutes after the hub call are complete, `isAwake()` is false and the present lines pass, although every later block still pays for metering. With the new expectation the same tick also requires `isArmed()` to be false, so the test fails at the point where the waste begins.

I want the opposite direction as well, because meters that never come on again would satisfy a check for silence. So the meters are expected to be armed on each tick of the three-minute turn and while an editor is open, and disarmed again once the ten minutes after the turn have run out. The two transitions to sleep follow different causes of waking, which is why I check both instead of relying on the first. I do not add an expectation for the time after the editor closes, since whether the analysis lingers then would still have to be checked.

The second weakness is that switches alone do not show what a plug-in is asked to do. The scripted plug-ins already count their calls over all instances of a script, so `counts()` gives exact figures with no new support code. I prefer it to a stopwatch around a tick, which would depend on the load of the machine and need a generous limit that hides small regressions. Because the counters also include instances made elsewhere in the process, they would reveal a private copy being created for background work.

The new test first lets one tick run after the plug-in is added, and asserts that the analysis is asleep and the meters are off. Only then does it take its starting counts, so creation and the first preparation are not mistaken for standing cost. The clock moves 1001 ms before that tick, so that the stamp left by creating the plug-in is in the past and cannot be confused with a hand edit.

Then 40 ticks at 250 ms each cover ten seconds with no audio. If the starting counts are, for example, one creation and one preparation, the counts after the 40 ticks must still be one and one. A tick that prepared the instance needlessly would give 41 preparations and fail at once. Resets and process calls are compared in the same way, and the rack's revision must not move either. I choose 40 so that work done only on every twentieth tick falls inside the window twice, wherever the count happens to stand. Reads of the plug-in's saved state stay out of the comparison, because whether a tick may legitimately need one still has to be checked.

Playback is the other half. The rig is prepared for 256 samples and `play()` sends blocks of 256, so each block fits into one piece and should reach the plug-in once. Eight blocks with a tick after each must raise `processCalls` by exactly eight. If a tick rendered something on its own, the figure would be 16, and if the blocks never reached the plug-in it would be 0. An exact count catches both errors, whereas an upper bound would let the second one pass.

The last gap concerns the recovery from invalid audio. The present lines stop as soon as the slot is bypassed, so they cannot tell whether the recovery has finished with it. If its flag stayed set, each later tick could reset the plug-in again for as long as the project is open. I take the reset count after the bypass, run four more ticks without a block, and expect the same reset count and the same revision of `revision + 1`. I compare with the count at that moment because the number of resets that lead up to the bypass is not what this check is about.

All the existing expectations keep their place and their values, and the new ones only read state that the tests already have at hand. The tests use the manual clock throughout, so the added ten seconds and the eight playback steps are simulated and involve no real waiting.

@@ -200,6 +200,8 @@
     clock.advance (1);
     rig.ticks (1);
     EXPECT_FALSE (rig->analysisEngine().isAwake());
+    // The slot meters cost time in every block the host plays, so they go off with the analysis.
+    EXPECT_FALSE (rig->chain().slotMeters().isArmed());
 
     // A turn of three minutes keeps it awake throughout and ten minutes beyond.
     auto engine = std::make_unique<HeldEngine>();
@@ -213,6 +215,7 @@
         clock.advance (60000);
         rig.ticks (1);
         EXPECT_TRUE (rig->analysisEngine().isAwake());
+        EXPECT_TRUE (rig->chain().slotMeters().isArmed());
     }
     held->end();
     // The turn began 180000 ms ago, so this tick comes 779999 ms after send(). Ten minutes counted
@@ -223,13 +226,57 @@
     clock.advance (1);
     rig.ticks (1);
     EXPECT_FALSE (rig->analysisEngine().isAwake());
+    EXPECT_FALSE (rig->chain().slotMeters().isArmed());
 
     // An open editor keeps it awake.
     std::unique_ptr<juce::AudioProcessorEditor> editor (rig->createEditorIfNeeded());
     rig.ticks (1);
     EXPECT_TRUE (rig->analysisEngine().isAwake());
+    EXPECT_TRUE (rig->chain().slotMeters().isArmed());
     // The processor has to forget the editor before the unique_ptr deletes it.
     rig->editorBeingDeleted (editor.get());
+}
+
+TEST (RackProcessorTimer, WhileTheAnalysisSleepsABlockCostsOnePluginCallAndATickNone)
+{
+    auto gain = registerScript (scripts::gain());
+    ScopedManualClock clock (1000);
+    ProcessorRig rig;
+    rig->prepareToPlay (48000.0, 256);
+    rig.add (gain);
+    clock.advance (1001); // past the creation's own stamp
+    rig.ticks (1);
+    ASSERT_FALSE (rig->analysisEngine().isAwake());
+    ASSERT_FALSE (rig->chain().slotMeters().isArmed());
+    const auto before = gain->counts();
+    const auto revision = rig->tools().revision();
+
+    // Ten seconds with nothing new. 40 ticks also take in the work of every twentieth tick, twice.
+    for (int i = 0; i < 40; ++i)
+    {
+        clock.advance (250);
+        rig.ticks (1);
+    }
+    const auto rested = gain->counts();
+    EXPECT_EQ (rested.created, before.created);
+    EXPECT_EQ (rested.prepares, before.prepares);
+    EXPECT_EQ (rested.resets, before.resets);
+    EXPECT_EQ (rested.processCalls, before.processCalls);
+    EXPECT_EQ (rig->tools().revision(), revision);
+
+    // A block of the prepared size is one piece, so it reaches the plug-in once; the ticks between
+    // the blocks add no call of their own.
+    for (int block = 0; block < 8; ++block)
+    {
+        rig.play();
+        clock.advance (250);
+        rig.ticks (1);
+        EXPECT_FALSE (rig->chain().slotMeters().isArmed());
+    }
+    const auto played = gain->counts();
+    EXPECT_EQ (played.processCalls, before.processCalls + 8);
+    EXPECT_EQ (played.prepares, before.prepares);
+    EXPECT_EQ (played.resets, before.resets);
 }
 
 TEST (RackProcessorTimer, HandEditsSettleCountOnlyWithAWindowAndAreToldOnce)
@@ -337,6 +384,17 @@
     EXPECT_EQ (rig->tools().revision(), revision + 1);
     EXPECT_EQ (rig->activity().entries().back().tool, "bypass");
     EXPECT_EQ (rig->activity().entries().back().uid, uid);
+
+    // The recovery is then done with the slot: ticks without a new block neither reset the plug-in
+    // again nor count another change.
+    const auto resets = gain->counts().resets;
+    for (int i = 0; i < 4; ++i)
+    {
+        clock.advance (250);
+        rig.ticks (1);
+    }
+    EXPECT_EQ (gain->counts().resets, resets);
+    EXPECT_EQ (rig->tools().revision(), revision + 1);
 }
 
 TEST (RackProcessorTimer, TheTrackNameReachesTheHubAndEveryTwentiethTickRefreshesThePluginList)
